The end-to-end tests of Gemfield check that rocks and fence from the first screen turn up shifted after the view moves. They do not notice a rock wrongly drawn where none belongs, such as one left behind at its old cell. After a resize they do not compare the field at all, and no test walks the miner away and back in one game. Make the comparison work both ways and across screen sizes, cover the resize and a walk with returns to the start, and read the first screen only once it is completely drawn.

The comparison of two screens lives in expectShifted. It goes over the cells of before, picks those that hold '%' or '#', and expects the same character in after at (x - dx, y - dy). Cells that map outside the screen are skipped, and so are the row kHudRow and the last row, because the display stays there while the field moves. The function returns how many cells it checked, so that a caller can insist on a useful number.

The weakness is that the loop starts from before only. It proves that no rock is lost, but it never asks whether after shows a rock that has no business being there. A renderer that draws the field at its new place without clearing the old place is the most natural fault in a scrolling view, and this check lets it through as long as the correct cells are also drawn.

Take a step right, so dx is 1 and dy is 0, and a single rock at (50, 5) with a blank at (51, 5). After the move the rock belongs at (49, 5). Suppose the screen shows '%' at (49, 5) and also still at (50, 5). Today the rock at (50, 5) in before is looked up at (49, 5) in after and found. The leftover in after would correspond to (51, 5) in before, which is a blank, and blanks are skipped. The check passes on a wrong screen.

The remedy is to run the same comparison a second time with the screens exchanged and the shift negated. In the example the second pass finds '%' at (50, 5) in after, looks at (51, 5) in before, sees a blank and fails with a message about the cell seen at (50, 5) after the move. The first pass keeps its present message about the cell seen before the move, so the two kinds of fault can be told apart in the output.

I considered comparing every cell instead of only '%' and '#'. That would be stricter, but it would trip over things that change for good reasons: the miner is drawn from one of several frames, and a gem that has been found need not remain on the field. The present comment rests the check on rocks and fence never changing, and that argument holds equally in the reverse direction. So I keep the two characters and only add the direction.

The second gap concerns size. The function takes a single width for both screens and derives a single height from before.size(). After a resize from 80 by 24 to 100 by 30 both are wrong for one of the two screens. A rock in row 20 would land in row 23, which the present code would skip as the last row, although row 23 of a screen with 30 rows shows the field. Therefore each screen has to bring its own size along.

The width cannot be read off the rows, because Tmux::rows() trims trailing blanks. A small struct, Screen, therefore holds the rows together with width and height, and showsField decides for one screen whether a cell belongs to the field. The pair of cells is compared only if showsField holds for both. For two screens of equal size this gives exactly the present exclusions: outside the screen, the row kHudRow and the last row.

With that in place the resize test can compare the field as well. The miner is expected in the middle of the screen, and the middle moves from (40, 12) to (50, 15). The field has to move with it, so the shift passed to expectShifted is -10 and -3. A rock at (50, 5) on the small screen must appear at (60, 8) on the large one. One at (75, 5) must appear at (85, 8), a column that a limit of 80 would have ruled out.

The larger screen also shows parts of the field that the small one could not. The reverse pass must not complain about those. It maps each rock of the large screen back by 10 columns and 3 rows, and where that falls outside the 80 by 24 screen, showsField rejects the cell. A rock at (5, 10) maps to (-5, 7) and is ignored, which is right, since the first screen says nothing about it.

The reverse pass makes one existing looseness matter. started() returns as soon as the display can be read, and the display stands near the top of the screen. The rest of the first screen may still be on its way at that moment. A missing rock in before is harmless to the present check, because it is simply not looked up. In the reverse pass the same rock would stand in after without a counterpart in before, and the test would fail although the game is right.

So started() waits for two more "Step complete" entries in the log before it returns. The resize test already uses the same wait before it reads its final screen. I put it into started() rather than into the individual tests, because any test that takes its first screen there needs it. It costs two steps of the game per start, and it does not alter the Hud that started() hands back.

The last gap is a walk that returns. One move compared with the first screen cannot show whether the strip that went out of sight comes back correctly, since cells without a counterpart are skipped. A new test keeps one game running, takes the first screen as the reference and compares each stop with it. Three of its stops are the start itself, where the shift is (0, 0) and the whole field area of the screen is compared, including the strips that were hidden in between.

The stops go two cells right and back, two up, five down to three below the start, up again, then three right onto the gem and back with the count still at 1. Each return goes over cells the miner has just crossed, so the way is free. That the outward legs are free and that the gem is reached on the third step still has to be checked against the field. The display is asserted fatally at each stop, because after a missed stop all later offsets would be meaningless.

What the tests should pin down is therefore threefold: no rock or fence cell is lost, none appears where the other screen shows something else, and both hold across a resize and after a return. The calls in the walking and click tests keep their threshold of more than 10 checked cells, and the count returned is still the one taken from the first screen. The two new uses ask for the same minimum, so neither can pass merely because hardly anything was compared.

@@ -95,27 +95,45 @@
   return frames;
 }
 
-// The rocks ('%') and the fence ('#') never change, so after the view has moved by
-// (dx, dy) each of them that is still in sight shows (dx, dy) cells the other way. The
-// rows of the display, which stay on the screen, are left out. Counts the cells checked;
-// mismatches are reported as failures.
-int expectShifted(const Rows& before, const Rows& after, int width, int dx, int dy) {
+// What one look at the screen showed, and the size of the screen then: the rows come
+// without their trailing blanks, so they do not tell its width.
+struct Screen {
+  Rows rows;
+  int width;
+  int height;
+};
+
+// Whether the cell shows the field: it is on the screen and not in a row of the display.
+bool showsField(const Screen& screen, int x, int y) {
+  return x >= 0 && x < screen.width && y >= 0 && y < screen.height - 1 && y != kHudRow;
+}
+
+// Expects each rock ('%') and piece of fence ('#') of one screen in the other, (dx, dy)
+// cells the other way, where both cells show the field. Counts the cells checked.
+int expectFixedCells(const Screen& from, const Screen& to, int dx, int dy, const std::string& when) {
   int checked = 0;
-  const int height = static_cast<int>(before.size());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const char c = cellOf(before, x, y);
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      const char c = cellOf(from.rows, x, y);
       const int nx = x - dx;
       const int ny = y - dy;
-      const bool fixedRow = y == kHudRow || y == height - 1 || ny == kHudRow || ny == height - 1;
-      if ((c != '%' && c != '#') || fixedRow || nx < 0 || nx >= width || ny < 0 || ny >= height) {
+      if ((c != '%' && c != '#') || !showsField(from, x, y) || !showsField(to, nx, ny)) {
         continue;
       }
       ++checked;
-      EXPECT_EQ(cellOf(after, nx, ny), c) << "the cell seen at (" << x << ", " << y << ") before the move";
+      EXPECT_EQ(cellOf(to.rows, nx, ny), c) << "the cell seen at (" << x << ", " << y << ") " << when;
     }
   }
   return checked;
+}
+
+// The rocks and the fence never change, so after the view has moved by (dx, dy) both
+// screens show the same ones wherever both show the field: none is lost, and none is
+// left behind where it stood before. Counts the cells of the first screen checked;
+// mismatches are reported as failures.
+int expectShifted(const Screen& before, const Screen& after, int dx, int dy) {
+  expectFixedCells(after, before, -dx, -dy, "after the move");
+  return expectFixedCells(before, after, dx, dy, "before the move");
 }
 
 class Gemfield : public e2e::GameFixture<> {
@@ -164,6 +182,9 @@
         },
         kWait);
     EXPECT_TRUE(hud.has_value()) << tmux().screen();
+    // The display may show before the rest of the first screen does; two steps later the
+    // screen is whole.
+    EXPECT_TRUE(waitForLog("Step complete", countOf(log(), "Step complete") + 2)) << "the game stopped stepping";
     return hud.value_or(Hud{-1, -1, -1});
   }
   bool waitForLog(const std::string& text, int count) {
@@ -244,9 +265,43 @@
     EXPECT_TRUE(waitForHud(Hud{c.gems, start.x + c.dx, start.y + c.dy})) << tmux().screen();
     const Rows after = tmux().rows();
     expectMinerInTheMiddle(after);
-    EXPECT_GT(expectShifted(before, after, columns_, c.dx, c.dy), 10) << "too few rocks in sight to see the view move";
+    EXPECT_GT(expectShifted({before, columns_, rows_}, {after, columns_, rows_}, c.dx, c.dy), 10)
+        << "too few rocks in sight to see the view move";
     expectCleanQuit();
   }
+}
+
+// The miner walks away and back in one game. At each stop the field looks as the first
+// screen showed it, and what went out of sight on the way comes back to its place.
+TEST_F(Gemfield, TheFieldLooksTheSameWhenTheMinerComesBack) {
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    int dx;  // the stop's place, counted from the start
+    int dy;
+    int gems;
+  } stops[] = {
+      {"right, short of the gem", {"Right", "Right"}, 2, 0, 0},
+      {"back from the right", {"Left", "Left"}, 0, 0, 0},
+      {"up, below the rock", {"Up", "Up"}, 0, -2, 0},
+      {"down, past the start", {"Down", "Down", "Down", "Down", "Down"}, 0, 3, 0},
+      {"back from below", {"Up", "Up", "Up"}, 0, 0, 0},
+      {"onto the gem", {"Right", "Right", "Right"}, 3, 0, 1},
+      {"back with the gem", {"Left", "Left", "Left"}, 0, 0, 1},
+  };
+  launch(80, 24);
+  const Hud start = started();
+  const Screen first{tmux().rows(), columns_, rows_};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    press(stop.keys);
+    settle();
+    ASSERT_TRUE(waitForHud(Hud{stop.gems, start.x + stop.dx, start.y + stop.dy})) << tmux().screen();
+    const Screen now{tmux().rows(), columns_, rows_};
+    expectMinerInTheMiddle(now.rows);
+    EXPECT_GT(expectShifted(first, now, stop.dx, stop.dy), 10) << "too few rocks in sight to compare the field";
+  }
+  expectCleanQuit();
 }
 
 // The click's cell is a screen cell; the miner's middle walks to the cell of the field
@@ -274,7 +329,7 @@
     EXPECT_EQ(hudOf(after).value_or(Hud{}).x, start.x - 6) << tmux().screen();
     EXPECT_EQ(hudOf(after).value_or(Hud{}).y, start.y + 2) << tmux().screen();
     expectMinerInTheMiddle(after);
-    EXPECT_GT(expectShifted(before, after, columns_, -6, 2), 10);
+    EXPECT_GT(expectShifted({before, columns_, rows_}, {after, columns_, rows_}, -6, 2), 10);
     expectCleanQuit();
   }
 }
@@ -320,6 +375,7 @@
 TEST_F(Gemfield, AfterAResizeTheDisplayAndTheMinerTakeTheirPlacesAnew) {
   launch(80, 24);
   const Hud start = started();
+  const Screen before{tmux().rows(), columns_, rows_};
   tmux().resize(100, 30);
   columns_ = 100;
   rows_ = 30;
@@ -335,6 +391,9 @@
   const Rows rows = tmux().rows();
   EXPECT_EQ(textAt(rows, 100 / 6 - 4, kHudRow, 8), " Gems 0 ") << tmux().screen();
   expectMinerInTheMiddle(rows);
+  // The middle of the screen went from (40, 12) to (50, 15), and the field round the
+  // miner went with it.
+  EXPECT_GT(expectShifted(before, {rows, columns_, rows_}, -10, -3), 10) << tmux().screen();
   expectCleanQuit();
 }
 
